The title screen and level select frame benchmarks report only how long a frame takes. When that time moves, nothing in the output tells whether the renderer drew more, rebuilt cached sprites or text, or reused less of the previous frame. Report the renderer's own per-frame drawing statistics next to the time for these two benchmarks, averaged over the timed frames, so a regression can be traced to its cause.

Both frame benchmarks end in the same one-line loop: it calls app->engine().Step(Engine::kFixedStep) for each iteration and records nothing else. The result is a time in milliseconds and no explanation. A title frame that gets slower because a sprite is rebuilt every frame looks exactly like one that gets slower because a layout gained more draws. The information already exists: SdlRendererBase keeps a FrameStats of the last finished frame, exposed through lastFrameStats() and meant for tests and benches. Both functions already hold the renderer pointer r, which they pass to MaybeShot.

I move the timed loop into one helper, StepFrames, which both benchmarks call, so the two cannot drift apart in what they report. Reading the statistics once after the loop would be simpler, but it would describe a single frame. The renderer reuses pixels from frame to frame and spreads new copies over several frames, so one frame may be untypical on a screen that animates. I therefore add the fields up after every Step and publish each sum with benchmark::Counter::kAvgIterations, which divides it by the iteration count. Render is the last phase of a step, so the statistics read after Step should belong to the frame just timed.

For example, suppose two timed frames reuse 40 and 44 draws and build one sprite and none. The present loop prints only the time for them. The new loop also prints reused as 42 and sprite_builds as 0.5. A screen that has settled completely should show sprite_builds and text_builds at 0, and a value that stays above 0 points at a cache miss that repeats.

The additions run inside the timed region. They are ten integer sums per frame, which is negligible beside a frame measured in milliseconds, and pausing the timer around them would probably disturb the measurement more than the sums do. The sums stay in the int fields of FrameStats: even at 500 draws of one kind per frame, it takes over four million frames to overflow one. r has the type IRenderer*, so the helper uses dynamic_cast to reach SdlRendererBase. If the renderer is ever of another kind, or null, the loop still runs and times the frames, and the counters are left out instead of being printed as misleading zeros.

The stepping itself is unchanged: one fixed step per iteration, after the same screenshot call. The counters are set only after the loop, so they describe the timed frames and not the warm-up before them. Anyone who parses the benchmark output gets ten additional counters on these two entries, while the benchmark names and the time unit stay as they are. There is no separate test to write for a benchmark. A useful check is to run both benchmarks and confirm that each lists the counters, and that the drawing counts and reused are not all zero.

@@ -74,6 +74,41 @@
     r->SaveScreenshot(std::string(dir) + "/" + name + ".png");
 }
 
+// What the renderer counts in a frame, by the names the benchmarks report.
+using FrameStats = SdlRendererBase::FrameStats;
+struct FrameCounter {
+  const char* name;
+  int FrameStats::*field;
+};
+constexpr FrameCounter kFrameCounters[] = {
+    {"copies", &FrameStats::copies},
+    {"rotated", &FrameStats::rotated},
+    {"geometry", &FrameStats::geometry},
+    {"fills", &FrameStats::fills},
+    {"texts", &FrameStats::texts},
+    {"culled", &FrameStats::culled},
+    {"sprite_builds", &FrameStats::spriteBuilds},
+    {"text_builds", &FrameStats::textBuilds},
+    {"scaled", &FrameStats::scaled},
+    {"reused", &FrameStats::reused},
+};
+
+// The timed loop of a frame benchmark: one step per iteration. Beside the time it reports
+// the renderer's counts, averaged over the timed frames.
+void StepFrames(benchmark::State& state, GameApp& app, IRenderer* r) {
+  const auto* sdl = dynamic_cast<const SdlRendererBase*>(r);
+  FrameStats sum;
+  for (auto _ : state) {
+    app.engine().Step(Engine::kFixedStep);
+    if (!sdl) continue;
+    const FrameStats& frame = sdl->lastFrameStats();
+    for (const FrameCounter& c : kFrameCounters) sum.*c.field += frame.*c.field;
+  }
+  if (!sdl) return;
+  for (const FrameCounter& c : kFrameCounters)
+    state.counters[c.name] = benchmark::Counter(sum.*c.field, benchmark::Counter::kAvgIterations);
+}
+
 // Boot through splash and loading to the title's first frame drawn (cold: atlases,
 // layouts and sprite caches are loaded on the way).
 void BM_StartUpToTitleFirstFrame(benchmark::State& state) {
@@ -106,7 +141,7 @@
   }
   app->engine().Advance(2);  // settled, caches warm
   MaybeShot(r, "bench_title");
-  for (auto _ : state) app->engine().Step(Engine::kFixedStep);
+  StepFrames(state, *app, r);
 }
 BENCHMARK(BM_TitleScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +159,7 @@
     return;
   }
   MaybeShot(r, "bench_level_select");
-  for (auto _ : state) app->engine().Step(Engine::kFixedStep);
+  StepFrames(state, *app, r);
 }
 BENCHMARK(BM_LevelSelectFrame)->Unit(benchmark::kMillisecond);
 
